The message, text input, password and yes/no boxes each have a replaceable handler, and the rules for replacing it are written out separately for each box. The input, password and confirm boxes even name their built-in dialog twice, once as the starting handler and once as the fallback for an empty one, and nothing keeps the two in step. State the replacement rules once and name each built-in dialog once, so that a later change cannot reach one box and miss another. Every box and every Set function must behave as it does today.

The four Set functions in this file do the same job. Each one moves the current handler out of a function-local static, stores the new one and returns the old one. SetInputHandler, SetPasswordHandler and SetConfirmHandler also turn an empty argument into the built-in dialog, while SetMessageHandler stores an empty argument as it is. The logic is short, but it exists in four copies, and a reader has to compare them to learn that three agree and one differs on purpose.

The weaker point is how the built-in dialogs are named. Input() initialises its static with AskText, and SetInputHandler names AskText again for an empty handler. AskPassword and AskYesNo are repeated in the same way. If someone gives Input() a different built-in dialog and overlooks SetInputHandler, the program starts with the new dialog and falls back to the old one after the first reset. The compiler accepts this, because both functions match TInputHandler. The fault would show only after SetInputHandler had been called with an empty handler.

I want one small class template, THandlerSlot, that owns both the handler in use and the built-in one. Its constructor takes the built-in handler and makes it current. Current() gives read access to the handler, and Replace() holds the rule for an empty argument together with the swap. Each accessor then returns a slot instead of a bare std::function, and each Set function becomes a single call to Replace(). The built-in dialog appears once, where the slot is constructed.

A free helper that takes the current handler, the new one and the fallback would also remove the repeated move and assignment. However, three of the Set functions would still have to pass AskText, AskPassword or AskYesNo, so the second mention would survive. Keeping the built-in handler beside the current one removes it. Namespace-scope slot objects would save the accessors, but they would be constructed during static initialisation instead of on first use. The function-local statics avoid any question of order between source files, so I keep them.

The message box needs care, because its built-in path is not a handler at all. TMessageHandler takes only the parent and the text, while ShowBox also needs the TMessageKind to choose between warning, critical and information. Wrapping ShowBox as a TMessageHandler would lose the kind, and every error would appear as an information box. I therefore construct that slot with an empty built-in handler. ShowMessage keeps its test: if the current handler is callable it gets the parent and the text, otherwise ShowBox gets all three values.

With that choice the same Replace() serves all four boxes. Take SetMessageHandler(nullptr) while a test's lambda is installed, a call that the test fixtures do make. Today the lambda is moved into old, an empty handler is stored and the lambda is returned. In the new code the argument is empty, so it is assigned the slot's built-in handler, which is empty too. The swap then leaves the slot empty and the lambda is returned. A following ShowMessage with mkError reaches ShowBox with mkError in both versions.

For the input box, suppose a lambda that returns "7" is installed and SetInputHandler is then called with an empty handler. Today the conditional expression builds a TInputHandler from AskText, stores it and returns the lambda. In the new code Replace() copies the built-in handler, which was constructed from AskText, into the argument and swaps it in. The caller still receives the lambda that answers "7", and the next InputBox opens the real dialog. Likewise, the first SetInputHandler call in a run returns a callable handler wrapping AskText, so code that saves it and puts it back keeps working.

Inside Replace() the built-in handler is copied, not moved, because it has to survive any number of resets. The copy happens before the current handler is touched. I swap the argument with the current handler and return the argument, which yields the old handler without a separate local. A returned handler keeps its captured state, since the swap passes the whole std::function over.

Current() returns a const reference, not a copy. std::function's call operator is const, so the boxes can call through that reference as they now call through the accessor. A copy on each call would be wrong for a handler that keeps a counter inside a mutable lambda, because each call would change a temporary. With the reference, such a handler keeps its state between calls, as it does today.

The public functions keep their signatures, so callers and tests should need no change. PasswordBox still clears ok before it calls the handler, so a replacement that never sets it still reports a cancel. I also include the utility header, since the file relies on std::move, and the comment at the top should say where the replacement rules now live. The accessor for the message handler becomes Message(), which matches Confirm(), Input() and Password().

Tests should pin down the round trip for each box: install a first handler, install a second, check that the returned one still behaves like the first, then put it back and call the box. For the input, password and confirm setters, it is also worth checking that the handler returned after a reset with an empty argument is callable, without calling it, because that would open a modal dialog. For messages the same check should find an empty handler. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -3,7 +3,8 @@
  * std::function handlers held in function-local statics. Each Set function moves the current
  * handler out, installs the new one and returns the old one, so a caller can put it back later. An
  * empty message handler means the real Qt boxes are shown. For the other three, an empty handler
- * puts the built-in dialog back, so those handlers are never empty.
+ * puts the built-in dialog back, so those handlers are never empty. THandlerSlot holds these rules
+ * for all four boxes.
  */
 #include "AppDialogs.h"
 
@@ -11,7 +12,30 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace {
+
+// The handler of one box, together with the built-in handler that an empty one brings back.
+template <typename THandler>
+class THandlerSlot {
+ public:
+  explicit THandlerSlot(THandler builtIn) : builtIn_(std::move(builtIn)), current_(builtIn_) {}
+
+  // A reference, so that a handler with state of its own keeps it between calls.
+  const THandler& Current() const { return current_; }
+
+  // Installs the handler, or the built-in one if it is empty, and returns the one it replaces.
+  THandler Replace(THandler handler) {
+    if (!handler) handler = builtIn_;
+    current_.swap(handler);
+    return handler;
+  }
+
+ private:
+  const THandler builtIn_;
+  THandler current_;
+};
 
 void ShowBox(QWidget* parent, const QString& text, TMessageKind kind) {
   // Information, and any other kind, falls to the default branch.
@@ -22,10 +46,10 @@
   }
 }
 
-// Empty while the program's own boxes are shown.
-TMessageHandler& Handler() {
-  static TMessageHandler handler;
-  return handler;
+// The built-in handler is empty: ShowMessage then calls ShowBox, which needs the kind as well.
+THandlerSlot<TMessageHandler>& Message() {
+  static THandlerSlot<TMessageHandler> slot(nullptr);
+  return slot;
 }
 
 QString AskText(QWidget* parent, const QString& caption, const QString& prompt, const QString& defaultText) {
@@ -40,41 +64,32 @@
                                QMessageBox::No) == QMessageBox::Yes;
 }
 
-TConfirmHandler& Confirm() {
-  static TConfirmHandler handler = AskYesNo;
-  return handler;
+THandlerSlot<TConfirmHandler>& Confirm() {
+  static THandlerSlot<TConfirmHandler> slot(AskYesNo);
+  return slot;
 }
 
-TInputHandler& Input() {
-  static TInputHandler handler = AskText;
-  return handler;
+THandlerSlot<TInputHandler>& Input() {
+  static THandlerSlot<TInputHandler> slot(AskText);
+  return slot;
 }
 
 }  // namespace
 
 void ShowMessage(QWidget* parent, const QString& text, TMessageKind kind) {
   // A replacement receives only the parent and the text; the kind is dropped.
-  if (Handler()) Handler()(parent, text);
+  const TMessageHandler& handler = Message().Current();
+  if (handler) handler(parent, text);
   else ShowBox(parent, text, kind);
 }
 
-TMessageHandler SetMessageHandler(TMessageHandler handler) {
-  // The old handler is moved out before the new one is stored, so it can be returned intact.
-  TMessageHandler old = std::move(Handler());
-  Handler() = std::move(handler);
-  return old;
+TMessageHandler SetMessageHandler(TMessageHandler handler) { return Message().Replace(std::move(handler)); }
+
+QString InputBox(QWidget* parent, const QString& caption, const QString& prompt, const QString& defaultText) {
+  return Input().Current()(parent, caption, prompt, defaultText);
 }
 
-QString InputBox(QWidget* parent, const QString& caption, const QString& prompt, const QString& defaultText) {
-  return Input()(parent, caption, prompt, defaultText);
-}
-
-TInputHandler SetInputHandler(TInputHandler handler) {
-  TInputHandler old = std::move(Input());
-  // An empty handler restores AskText, so Input() always holds something callable.
-  Input() = handler ? std::move(handler) : TInputHandler(AskText);
-  return old;
-}
+TInputHandler SetInputHandler(TInputHandler handler) { return Input().Replace(std::move(handler)); }
 
 namespace {
 
@@ -83,9 +98,9 @@
   return QInputDialog::getText(parent, caption, prompt, QLineEdit::Password, QString(), &ok);
 }
 
-TPasswordHandler& Password() {
-  static TPasswordHandler handler = AskPassword;
-  return handler;
+THandlerSlot<TPasswordHandler>& Password() {
+  static THandlerSlot<TPasswordHandler> slot(AskPassword);
+  return slot;
 }
 
 }  // namespace
@@ -93,20 +108,12 @@
 QString PasswordBox(QWidget* parent, const QString& caption, const QString& prompt, bool& ok) {
   // ok is cleared before the handler runs, so a replacement that never sets it reports a cancel.
   ok = false;
-  return Password()(parent, caption, prompt, ok);
+  return Password().Current()(parent, caption, prompt, ok);
 }
 
-TPasswordHandler SetPasswordHandler(TPasswordHandler handler) {
-  TPasswordHandler old = std::move(Password());
-  Password() = handler ? std::move(handler) : TPasswordHandler(AskPassword);
-  return old;
-}
+TPasswordHandler SetPasswordHandler(TPasswordHandler handler) { return Password().Replace(std::move(handler)); }
 
 // Returns whatever the current handler answers; the built-in box has No as its default button.
-bool ConfirmBox(QWidget* parent, const QString& text) { return Confirm()(parent, text); }
+bool ConfirmBox(QWidget* parent, const QString& text) { return Confirm().Current()(parent, text); }
 
-TConfirmHandler SetConfirmHandler(TConfirmHandler handler) {
-  TConfirmHandler old = std::move(Confirm());
-  Confirm() = handler ? std::move(handler) : TConfirmHandler(AskYesNo);
-  return old;
-}
+TConfirmHandler SetConfirmHandler(TConfirmHandler handler) { return Confirm().Replace(std::move(handler)); }
